createDirectory with intermediates fails for an unprivileged process when the requested mode lacks owner write or search and two or more levels are missing. Asking for "a/b/c" with 0555 makes "a", then stops with a permission error, because "a" is already read-only. The interface promises the missing directories with exactly the given mode, so this should succeed and leave each new directory at that mode. If a later step fails, the parents made so far should still end at that mode, and failing to set it should be reported. Directories that already existed must keep their mode.

createDirectory first tries makeDirectory on the full path. If that answers ENOENT and intermediates is set, it calls itself on parentOf(path) with the same mode and then tries the path once more. makeDirectory calls mkdir and then sets the mode again through fchmod or chmod, because the umask cuts down what mkdir was given. So every parent already carries its final mode before anything is made inside it.

That order is the cause of the problem. To make an entry in a directory, the owner needs write and search permission on it. A mode such as 0555 has search but no write, 0600 has write but no search, and 0444 has neither. With any of these, the first parent that the call makes locks out the next mkdir, unless the process has the privilege to ignore permission bits.

Take createDirectory("a/b/c", true, 0555) in an empty directory where the process may write. Under the present lines, "a/b/c" and "a/b" both answer ENOENT, and "a" is made and set to 0555. The second try for "a/b" then gets EACCES. The caller receives an error with the text "cannot create the directory a/b", and "a" is left behind at 0555. Trying again does not help, because "a" is still read-only.

The contract in Files.h says that the directory is made with exactly the given mode, whatever the umask, and that intermediates also makes the missing ones above it. It makes no exception for restrictive modes. Refusing them or documenting a limit would therefore be the wrong answer. The call has to reach the state it promises, and only the order of its steps prevents that.

One alternative is what mkdir -p does: leave owner write and search on the parents for good. That is simple, but the parents would then have a mode that the caller did not ask for, and the present code takes care to give them the same mode as the last directory. I prefer to add the two bits only while the call runs and to set the requested mode afterwards.

So the parents are made with mode | kOwnerFills, where kOwnerFills is 0300, and the path itself gets its exact mode straight away, since nothing is made inside it. Once the path has been tried, the parents that this call made are set to the requested mode. For 0555 the temporary mode is 0755. Only the owner gains anything in the meantime, because the group and other bits are those the caller asked for.

The order of that last pass matters. Setting the mode of "a/b" by path needs search permission on "a", so "a" must not lose it first. makeParents appends each directory to made right after making it, and the outermost one comes first. Walking made backwards therefore handles the innermost parent first. This also holds for paths with ".." in them, because a directory is reached only through directories made earlier or already present.

Only directories for which makeDirectory returned 0 go into made. A parent that already exists, or that another process makes in between, answers EEXIST. creationError accepts it when stat sees a directory, and its mode is never touched. If such a directory forbids writing, the call still fails with EACCES, which is right, because its permissions are not ours to change.

With the new lines, the same call for "a/b/c" and 0555 makes "a" at 0755, "a/b" at 0755 and "a/b/c" at 0555. It then sets "a/b" and finally "a" to 0555, and returns nothing. For a mode such as 0755, which already has both bits, mode | kOwnerFills equals mode. Each parent is then exact as soon as it is made, the last pass is skipped, and the system calls come in the same order as today.

Failures need some care, because a parent must not keep the extra bits just because a deeper step went wrong. That is why createDirectory no longer returns as soon as making the parents or the path fails. It keeps the first error, runs the pass over made, and then returns. If the last name in the path is too long for the file system, the caller gets that error and the new parents stay, at the requested mode.

Setting the mode in the last pass can fail too. That is reported with the text "cannot set the mode of the directory" and the parent's path, but only if no earlier error exists, since the earlier one explains the failure better. The loop carries on with the remaining parents in either case. I do not remove directories on failure. The present code leaves them in place, and another process may already be using them.

To set a mode without calling mkdir, I split the second half of makeDirectory into setDirectoryMode, and makeDirectory now calls it. The fallback to chmod for a directory that its owner cannot read moves along unchanged, and it still matters: 0100 with the two bits added is 0300, which does not allow reading either. The rule for which results count as success moves into creationError, so that the parents and the path share it along with the existing error text.

The recursion moves from the virtual createDirectory into makeParents, because the extra bits and the list of made directories must not appear in the public signature. A subclass that overrides createDirectory would no longer be called once per parent. The steps meant for injecting faults belong to writeFileAtomic, so probably nothing depends on that, though it is worth checking. One limit stays: two calls that build the same restricted tree at once can still collide, when one of them restores a parent's mode before the other has finished inside it.

A test should run without root privileges, as root passes under the old order too. It should make "a/b/c" with 0555 in a fresh directory and check the mode of all three levels, then do the same with 0600, restoring permissions from the top down in order to inspect and clean up. It should check that an existing parent at 0755 keeps its mode when new levels below it get 0555. A last name of 300 characters under two missing parents should return an error and leave both parents at 0555. A run with 0755 under a strict umask should confirm that ordinary modes are still exact.

@@ -2,8 +2,9 @@
  * Implements the file service with plain system calls. readFileData opens the file and reads it
  * through the shared helpers of ReadFile. writeFileAtomic drives the protected virtual steps in
  * one order: open the directory, open the temporary file, write, fsync, rename, fsync the
- * directory. unlinkFile cleans up when a step fails. createDirectory and makeDirectory give each
- * directory an exact mode.
+ * directory. unlinkFile cleans up when a step fails. createDirectory gives each directory that it
+ * makes an exact mode. When that mode bars the owner from making entries, the parents get it last,
+ * from the innermost outwards, so that it does not stop the work halfway.
  */
 #include "platform/files/PosixFiles.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/files/ReadFile.h"
 #include "platform/files/UniqueFd.h"
@@ -24,9 +26,12 @@
 // 1 << 30 = 1,073,741,824 bytes.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 30;
 
+// Owner write and search: without both of them an owner cannot make anything inside a directory.
+constexpr unsigned kOwnerFills = 0300;
+
 // Skips trailing slashes, then the last name, then the slashes before it. "a/b/" gives "a"; "/a"
 // and "//x" give "/"; "a" and "" give "."; "/" gives itself, which ends the recursion in
-// createDirectory.
+// makeParents.
 std::string parentOf(const std::string& path) {
   const std::size_t end = path.find_last_not_of('/');
   const std::size_t slash = end == std::string::npos ? end : path.rfind('/', end);
@@ -35,14 +40,42 @@
   return last == std::string::npos ? "/" : path.substr(0, last + 1);
 }
 
+// Gives the directory at `path` exactly `mode`; 0 or an error number.
+int setDirectoryMode(const std::string& path, unsigned mode) {
+  const UniqueFd directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // A mode that does not let its owner read cannot be set through an opened directory.
+  const int result = directory ? ::fchmod(directory.get(), mode) : ::chmod(path.c_str(), mode);
+  return result == 0 ? 0 : errno;
+}
+
 // Makes one directory with exactly `mode`; 0 or an error number.
 int makeDirectory(const std::string& path, unsigned mode) {
   // The umask cuts down mkdir's mode, so the full mode is set again afterwards.
   if (::mkdir(path.c_str(), mode & 07777U) != 0) return errno;
-  const UniqueFd directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  // A mode that does not let its owner read cannot be set through an opened directory.
-  const int result = directory ? ::fchmod(directory.get(), mode) : ::chmod(path.c_str(), mode);
-  return result == 0 ? 0 : errno;
+  return setDirectoryMode(path, mode);
+}
+
+// Turns the result of makeDirectory into the answer for `path`. EEXIST is success only when stat,
+// which follows links, sees a directory.
+std::optional<Error> creationError(int number, const std::string& path) {
+  if (number == 0) return std::nullopt;
+  struct stat status {};
+  if (number == EEXIST && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return std::nullopt;
+  return posixError(number, "cannot create the directory " + path);
+}
+
+// Makes the missing directories above `path`, recursively and with the same `mode`, which must let
+// the owner make entries. Appends those that it made to `made`, the outermost first, also when it
+// fails further down. A directory that existed already is not appended.
+std::optional<Error> makeParents(const std::string& path, unsigned mode, std::vector<std::string>& made) {
+  const std::string parent = parentOf(path);
+  int number = makeDirectory(parent, mode);
+  if (number == ENOENT && parentOf(parent) != parent) {
+    if (auto error = makeParents(parent, mode, made)) return error;
+    number = makeDirectory(parent, mode);
+  }
+  if (number == 0) made.push_back(parent);
+  return creationError(number, parent);
 }
 
 }  // namespace
@@ -112,19 +145,30 @@
   return std::nullopt;
 }
 
-// Only ENOENT, a missing parent, leads to creating the parents, recursively and with the same
-// mode, and then one more try. For "a/b/c" with only "a" present, c fails, b is made, then c.
-// EEXIST is success only when stat, which follows links, sees a directory.
+// Only ENOENT, a missing parent, leads to creating the parents, and then one more try. For "a/b/c"
+// with only "a" present, c fails, b is made, then c. The parents are made with owner write and
+// search added, because the next directory has to be made inside them: for a mode of 0555, b stands
+// at 0755 until c is there and gets its 0555 afterwards.
 std::optional<Error> PosixFiles::createDirectory(const std::string& path, bool intermediates, unsigned mode) {
+  std::vector<std::string> made;
+  std::optional<Error> error;
   int number = makeDirectory(path, mode);
   if (number == ENOENT && intermediates && parentOf(path) != path) {
-    if (auto error = createDirectory(parentOf(path), true, mode)) return error;
-    number = makeDirectory(path, mode);
-  }
-  if (number == 0) return std::nullopt;
-  struct stat status {};
-  if (number == EEXIST && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return std::nullopt;
-  return posixError(number, "cannot create the directory " + path);
+    error = makeParents(path, mode | kOwnerFills, made);
+    if (!error) number = makeDirectory(path, mode);
+  }
+  if (!error) error = creationError(number, path);
+
+  // With both bits in `mode` nothing was added, and the parents have their exact mode already.
+  if ((mode & kOwnerFills) == kOwnerFills) return error;
+  // The innermost parent comes first, since its path leads through the outer ones, which must still
+  // be searchable. This runs after a failure too, so that no parent keeps the added bits; the first
+  // error is the one returned.
+  for (auto parent = made.rbegin(); parent != made.rend(); ++parent) {
+    const int result = setDirectoryMode(*parent, mode);
+    if (result != 0 && !error) error = posixError(result, "cannot set the mode of the directory " + *parent);
+  }
+  return error;
 }
 
 std::optional<Error> PosixFiles::linkFile(const std::string& from, const std::string& to) {
